The failure cases of the update run check too little of what a failed run leaves behind. After a boot partition install failure, neither the partition's checksum list nor the update log is compared. After a verify failure or a refused buffer reservation, nothing checks that the data volume stayed clean. The staging failure, the buffer reservation failure and the buffer release failure run on the standard flash model only, although the junior model has its own layout. Please pin these leftovers and run the three flash failures on both models, keeping the existing test names and checks.

A failed update matters most for what it leaves on the appliance: boot media that still start the old system, and a data volume that does not look as if an update were waiting on it. The failure tests check the exit status and the reports well, but they look at these leftovers unevenly. I want each of the failures I touch to state the same facts about the state after the run, as far as those facts apply to it.

The install failure on the boot partition compares `/zImage` and `/rd.bin` with the patterns the partition started with, and it checks that `/volume1/VexaUpgrade.tar` is absent. It says nothing about `/checksum.vexa`, and it does not compare the update log. The verify failure has the opposite gap. It compares all three files with `/var/lib/bootpart` and it compares the log, but it never looks at the data volume.

The missing list comparison is a real hole. Suppose the roll-back after error 16 puts both images back but leaves a `/checksum.vexa` that names the new ones. Under the present lines the test passes, because only the two images are compared. With the list compared as well, the test fails and names `/checksum.vexa`. An old image next to a new list would probably fail the next verification, so this is a state worth catching.

I put the partition comparison into one helper, `expect_boot_partition_restored`, and both boot partition failures call it. It keeps the two pattern comparisons from the install failure and the loop over three files from the verify failure. Keeping both is deliberate. `ext2_cat` returns an empty string for an absent file, so comparing with a second source alone could in principle match empty against empty. The patterns of 300000 and 500000 bytes rule that out for the images.

Inside the helper I compare with `btest::same_bytes` instead of `EXPECT_EQ`. The strictness is the same, since both demand equal strings, but the failure text is far more useful. If `/zImage` came back cut to its first 1000 bytes, `EXPECT_EQ` would print the binary content, while `same_bytes` reports sizes 1000 and 300000 and a first difference at offset 1000.

The second helper, `expect_nothing_staged`, covers the data volume. It requires that `VexaUpgrade.tar`, `VexaUpgradePackages` and `VexaUpgradeIndexdb.tgz` are absent from `/volume1`, and that the update directory holds no `b@ckup`. The first three are the names under which a successful run stages the update. The last one is the directory for the flash backups, so it has no business remaining after a run that never reached the flash or that updates a boot partition.

The helper fits the install failure, the verify failure and the buffer reservation failure, because all three end before staging. Take a reservation that is refused with `EIO` while `/volume1/VexaUpgradePackages` has already appeared. The present lines compare the flash and pass, because the volume is not examined at all. With the helper the test fails and prints that path.

I do not call this helper from the staging failure. That run ends while the staging itself is under way, so the question there is which pieces are cleaned up, and that is a different statement from never having started. I would have to check how the index database is treated on that path before claiming anything about it. The checks that case already makes stay as they are.

For the install failure I also compare the update log with the start line, the upgrade line and the failure line carrying errno 16. The verify failure already expects exactly this form with 21. Both runs pass the analysis and then fail while the boot partition is being written or checked, so the same form with the other number is what I expect.

The other half of the work is the junior model. Its flash directory is on `/dev/mtd5`, while the standard model has it on `/dev/mtd7`, and the plan selection uses a separate table for it. A roll-back that wrote through the wrong directory device could therefore break one model and leave the other intact. The staging failure is the case that exercises this roll-back, yet its body constructs `Boot::kStandardFlash` directly.

I turn the three flash failures into functions that take a `Boot`, in the same way as `flash_update` already does for the successful run. A parameterized suite would also work, but it would change the names under which the standard cases are listed and selected. Thin `TEST` bodies keep `StagingFailureRollsTheFlashBack`, `BufferReservationFailure` and `BufferReleaseFailureAfterSuccess` as they are, and the junior cases get names of their own. A loop over both models in one test would hide which model failed unless it also carried a trace.

The staging failure needs care on the junior model, because it leaves only a calculated amount of free space. The space must suffice for the flash backups but not for the unpacked archive. As far as I can tell the calculation starts from the size of the flash it finds on the appliance, so it should adapt to a smaller flash without a second set of numbers. The buffer cases have no such dependency, since the model does not change the system call or the errno that is injected.

The release failure keeps its present expectations on both models. Its log holds a failure line with errno 23, and the error is injected as `EPERM` for argument 0 only, so the reservation is not affected. I do not extend it with a statement about the flash or the staged files. Whether a failure that late should undo anything is a question about the updater's behaviour, and this work should not decide it in passing.

What the tests pin down in the end is simple to state. Both boot partition failures restore both images and the list, and they leave nothing staged. A refused reservation leaves the flash as it was, with nothing staged and no backup directory, on either flash model. A staging failure and a release failure are held to the same expectations on junior as on standard. The updater itself needs no change for this, and if one of the junior cases should fail, it has found a defect there and the expectation should not be weakened to fit.

@@ -75,6 +75,30 @@
             a.sb.read(std::string(kDir) + "/VERSION"));
 }
 
+// What a run that ends before the staging leaves: nothing of the update on
+// the data volume, and no flash backups in the update directory.
+void expect_nothing_staged(Appliance &a) {
+  for (const std::string &path :
+       {std::string("/volume1/VexaUpgrade.tar"), std::string("/volume1/VexaUpgradePackages"),
+        std::string("/volume1/VexaUpgradeIndexdb.tgz"), std::string(kDir) + "/b@ckup"}) {
+    EXPECT_FALSE(a.sb.exists(path)) << path;
+  }
+}
+
+// The boot partition after a roll-back: the saved images and the partition's
+// own list are back, byte for byte. The images are also compared with the
+// patterns they were made from, so that two missing files do not count as equal.
+void expect_boot_partition_restored(Appliance &a) {
+  const std::string image = a.sb.host_path("/var/lib/images/vexaboot2.img");
+  EXPECT_TRUE(btest::same_bytes(ext2_cat(image, "/zImage"), btest::pattern(300000, 1)));
+  EXPECT_TRUE(btest::same_bytes(ext2_cat(image, "/rd.bin"), btest::pattern(500000, 2)));
+  for (const char *file : {"/zImage", "/rd.bin", "/checksum.vexa"}) {
+    EXPECT_TRUE(btest::same_bytes(ext2_cat(image, file),
+                                  a.sb.read(std::string("/var/lib/bootpart") + file)))
+        << file;
+  }
+}
+
 void flash_update(Boot boot, const std::string &mtdLine) {
   Appliance a(boot);
   a.add_update(updtest::newer_update());
@@ -140,10 +164,10 @@
   EXPECT_EQ(o.status, 16);
   expect_progress(o, {"A:0", "A:10", "A:100", "P:0", "P:10", "P:30", "P:40", "P:-16"});
   EXPECT_TRUE(logged_exact(o.syslog, "failed to install images"));
-  std::string image = a.sb.host_path("/var/lib/images/vexaboot2.img");
-  EXPECT_EQ(ext2_cat(image, "/zImage"), btest::pattern(300000, 1));
-  EXPECT_EQ(ext2_cat(image, "/rd.bin"), btest::pattern(500000, 2));
-  EXPECT_FALSE(a.sb.exists("/volume1/VexaUpgrade.tar"));
+  EXPECT_EQ(o.updateLog, "Start of the update...\n" + kUpgradeLine +
+                             "Failed to accomplish the update! (errno = 16)\n");
+  expect_boot_partition_restored(a);
+  expect_nothing_staged(a);
   // The images are back: the history says so.
   const std::string history = a.sb.read("/var/log/vexaupdate.history");
   EXPECT_NE(history.find("\t4.0-2198\t4.1-2300\trolled-back\t16\t-\n"), std::string::npos)
@@ -168,16 +192,16 @@
   EXPECT_FALSE(logged_exact(o.syslog, "UPDTRollBack() fail"));
   EXPECT_EQ(o.updateLog, "Start of the update...\n" + kUpgradeLine +
                              "Failed to accomplish the update! (errno = 21)\n");
-  // Rolled back: the saved images and the partition's own list are back,
-  // byte for byte; the new images that failed verification are gone.
-  std::string image = a.sb.host_path("/var/lib/images/vexaboot2.img");
-  for (const char *file : {"/zImage", "/rd.bin", "/checksum.vexa"}) {
-    EXPECT_EQ(ext2_cat(image, file), a.sb.read(std::string("/var/lib/bootpart") + file)) << file;
-  }
-}
-
-TEST(UpdateRun, StagingFailureRollsTheFlashBack) {
-  Appliance a(Boot::kStandardFlash);
+  // Rolled back: the new images that failed verification are gone, and the
+  // run did not go on to the staging.
+  expect_boot_partition_restored(a);
+  expect_nothing_staged(a);
+}
+
+// The flash was rewritten when the staging fails: every partition gets its
+// old content back, and the volume keeps no part of the update.
+void staging_failure(Boot boot) {
+  Appliance a(boot);
   a.add_update(updtest::newer_update());
   // -x decompresses whatever the space: leave room for the flash backups but
   // not for the unpacked archive.
@@ -270,8 +294,10 @@
                                 a.images["zImage"]));
 }
 
-TEST(UpdateRun, BufferReservationFailure) {
-  Appliance a(Boot::kStandardFlash);
+// The kernel refuses to reserve the buffer: the run ends before it touches
+// the flash or the data volume.
+void buffer_reservation_failure(Boot boot) {
+  Appliance a(boot);
   a.add_update(updtest::newer_update());
   auto before = a.flash();
   Outcome o = a.run({}, BufferCall{EIO, 1});
@@ -283,10 +309,13 @@
   // The release is still attempted; this kernel does not know the call.
   EXPECT_TRUE(logged_exact(o.syslog, "fail to malloc mtd driver buffer, error = 38, Function not implemented"));
   EXPECT_TRUE(btest::same_flash(a.flash(), before));
-}
-
-TEST(UpdateRun, BufferReleaseFailureAfterSuccess) {
-  Appliance a(Boot::kStandardFlash);
+  expect_nothing_staged(a);
+}
+
+// The update is complete when the kernel refuses to free the buffer: the run
+// still reports the failure.
+void buffer_release_failure(Boot boot) {
+  Appliance a(boot);
   a.add_update(updtest::newer_update());
   Outcome o = a.run({}, BufferCall{EPERM, 0});
 
@@ -298,6 +327,32 @@
                              "Failed to accomplish the update! (errno = 23)\n");
 }
 
+// The failures of a flash update on both models: the flash directory is on
+// /dev/mtd7 of the standard one and on /dev/mtd5 of the junior one.
+TEST(UpdateRun, StagingFailureRollsTheFlashBack) {
+  staging_failure(Boot::kStandardFlash);
+}
+
+TEST(UpdateRun, JuniorStagingFailureRollsTheFlashBack) {
+  staging_failure(Boot::kJuniorFlash);
+}
+
+TEST(UpdateRun, BufferReservationFailure) {
+  buffer_reservation_failure(Boot::kStandardFlash);
+}
+
+TEST(UpdateRun, JuniorBufferReservationFailure) {
+  buffer_reservation_failure(Boot::kJuniorFlash);
+}
+
+TEST(UpdateRun, BufferReleaseFailureAfterSuccess) {
+  buffer_release_failure(Boot::kStandardFlash);
+}
+
+TEST(UpdateRun, JuniorBufferReleaseFailureAfterSuccess) {
+  buffer_release_failure(Boot::kJuniorFlash);
+}
+
 TEST(UpdateRun, KernelWithTheBufferCall) {
   Appliance a(Boot::kStandardFlash);
   a.add_update(updtest::newer_update());
